The registration tests for type libraries work with a single version, 1.0, under language 0. Nothing checks what happens when several versions or languages of one library share the registry, although that is where removing or loading the wrong entry does damage. I want coverage for versions registered side by side, a version registered twice, a version that still has a path for another language, refused unregistrations, version keys written in hexadecimal, and load requests that a higher minor version satisfies. Existing checks must stay as they are, and the runtime itself must not change.

The starting point is how the tests get their library. CalcTypeLib takes no argument and always builds from CalcLib, whose version is 1.0. A registration made through it therefore writes the same version key, and no test can put a second version next to the first.

That leaves a good part of the contract unexercised. The header promises that unregistering takes away one path, and that the version key goes only when no other path remains. It also says that the Interface keys go only if they name this library and version, and that the library key goes once it has no version left. With one version and one language, all of those steps happen in the same call, so an implementation that simply deleted the whole library key would pass the present unregistration checks.

The first need is a way to register another version. I let CalcTypeLib accept a description, with CalcLib as the default, so the calls without an argument mean what they mean today. A small helper, RegisterCalcVersion, copies CalcLib, sets major, minor and help, and registers the result. The alternative is a second full description in calc.h, but that would repeat every member for the sake of two numbers, and it would touch a header that other tests probably share.

Lifetime needs care here, because TypeLibFromDescription serves the type library from the description it is given and requires that description to outlive it. In RegisterCalcVersion the description is a local variable, and the ComPtr returned by CalcTypeLib is a temporary in the return statement. The temporary is destroyed at the end of that full expression, before the local goes, so the order is right. I put the requirement in a comment on CalcTypeLib, since a caller could otherwise pass a temporary and keep the library.

The main case registers 1.0 and then 1.2 with different paths. Both version keys must hold their own help string and path. The interface key is shared between versions, because it is named by IID alone, so its Version value names whichever version is registered last, here "1.2". Unregistering 1.0 must then remove the 1.0 key and leave the 1.2 path, the interface name and the Version value alone. Unregistering 1.2 clears the library key and the interface key.

The order of registration matters in that test. If 1.2 came first, the interface would name 1.0, and removing 1.0 would rightly remove the interface key too. Registering the older version first makes the interface key a real witness: it survives only if the implementation compares the version before deleting it.

The second case is languages. The helper has no language to set, since TypeLibDescription has no field for one, so I write the path for language 9 directly with RegistrySetValue after an ordinary registration. Removing the path for language 0 must leave the path for 9 and the interface key, and removing language 9 must then take the library key away. I choose 9 because it has the same spelling in decimal and hexadecimal, which keeps this test independent of how language keys are written.

The third case is the number format. The header describes the version numbers in the key as hexadecimal, and 1.0 reads the same in either base. A version such as 1.10 would produce a letter digit, and I would then have to assume upper or lower case. Version 16.17 avoids that, because it becomes "10.11". The test expects that key and the same text in the interface's Version value, and it expects no "16.17" key. It also expects a request to unregister 10.11 to fail, since those numbers name a different version.

Reading the key back deserves its own check, because loading has to turn the text into a number again. Take a library registered as 1.16, stored under "1.10", and a request for minor version 11. Read as hexadecimal, the stored minor is 16, which is not below 11, so the entry is found and the missing file gives TYPE_E_CANTLOADLIBRARY. Read as decimal, it would be 10, and the request would wrongly end in TYPE_E_LIBNOTREGISTERED. A request for 17 must not be found under either reading.

The present loading test distinguishes lookup from loading through those two codes, and I rely on the same idea. With only 1.0 registered, a request for 1.1 gives TYPE_E_LIBNOTREGISTERED, and that check stays. Once 1.2 is registered as well, the identical request must give TYPE_E_CANTLOADLIBRARY, because 1.2 fits and only its file is missing. A request for 1.3 still finds nothing. All these loads fail, so the closing expectation that lib is empty keeps its meaning.

There is one limit I accept. When two registered minors both satisfy a request, the missing files produce the same error for either, so these tests cannot tell which one is chosen. Proving that would need two loadable libraries that export DllGetTypeLib, which is a build change and not something this file can supply. I keep the test names and comments to what the codes can show.

Refused unregistration belongs in the existing round-trip test, just before the successful call. Asking for 1.1, for 2.0 or for language 9 while only 1.0 under language 0 exists should return TYPE_E_LIBNOTREGISTERED. I then check that the path still reads back and that the interface key exists, because an error code alone would not reveal a key deleted on the way to the failure.

Registering the same version twice is the counterpart of registering two versions. The second registration has to replace the path, the help string and the help directory. I start with an explicit help directory and register again without one, so HELPDIR must move from "/usr/share/doc/calc" to the directory of the new path. If the old value were left behind, it would point at the documentation of a library that is no longer the registered one.

Everything uses TempRegistry, so each test starts from an empty registry and leaves nothing behind. The paths never need to exist, since registration only stores them. The expectations come from the documented behaviour in the header and from the checks already here. If one of them fails, I would look at the runtime first, and not weaken the test.

@@ -12,9 +12,10 @@
 
 // EXPECT_EQ rather than ASSERT_EQ, because gtest's ASSERT macros only work in functions returning
 // void; if the build fails the caller gets a null pointer.
-ComPtr<ITypeLib> CalcTypeLib() {
+// The library is served from the description, which must therefore outlive it.
+ComPtr<ITypeLib> CalcTypeLib(const TypeLibDescription& description = CalcLib()) {
     ComPtr<ITypeLib> lib;
-    EXPECT_EQ(TypeLibFromDescription(CalcLib(), lib.Receive()), S_OK);
+    EXPECT_EQ(TypeLibFromDescription(description, lib.Receive()), S_OK);
     return lib;
 }
 
@@ -30,6 +31,16 @@
 // tests compare against what RegisterTypeLib writes.
 const std::string kLibKey = "HKCR\\TypeLib\\" + GuidToString(LIBID_CalcLib);
 const std::string kItfKey = "HKCR\\Interface\\" + GuidToString(ICalc::iid);
+
+// Registers the calc library under another version number and help string, with the default help
+// directory. The type library is gone again before the description it is served from.
+HRESULT RegisterCalcVersion(WORD major, WORD minor, const char* help, const std::string& path) {
+    TypeLibDescription description = CalcLib();
+    description.major = major;
+    description.minor = minor;
+    description.help = help;
+    return RegisterTypeLib(CalcTypeLib(description).get(), path.c_str(), nullptr);
+}
 
 }  // namespace
 
@@ -185,6 +196,14 @@
     EXPECT_EQ(RegistryGetValue(kItfKey + "\\TypeLib"), GuidToString(LIBID_CalcLib));
     EXPECT_EQ(RegistryGetValue(kItfKey + "\\TypeLib", "Version"), "1.0");
 
+    // Another minor version, major version or language names a path that is not registered, and
+    // the refusal leaves the registered path and the interface in place.
+    EXPECT_EQ(UnRegisterTypeLib(LIBID_CalcLib, 1, 1, 0, SYS_LINUX64), TYPE_E_LIBNOTREGISTERED);
+    EXPECT_EQ(UnRegisterTypeLib(LIBID_CalcLib, 2, 0, 0, SYS_LINUX64), TYPE_E_LIBNOTREGISTERED);
+    EXPECT_EQ(UnRegisterTypeLib(LIBID_CalcLib, 1, 0, 9, SYS_LINUX64), TYPE_E_LIBNOTREGISTERED);
+    EXPECT_EQ(RegistryGetValue(kLibKey + "\\1.0\\0\\linux64"), path);
+    EXPECT_TRUE(RegistryKeyExists(kItfKey));
+
     ASSERT_EQ(UnRegisterTypeLib(LIBID_CalcLib, 1, 0, 0, SYS_LINUX64), S_OK);
     EXPECT_FALSE(RegistryKeyExists(kLibKey));
     EXPECT_FALSE(RegistryKeyExists(kItfKey));
@@ -193,6 +212,64 @@
     EXPECT_EQ(UnRegisterTypeLib(LIBID_CalcLib, 1, 0, 0, SYS_LINUX64), TYPE_E_LIBNOTREGISTERED);
 }
 
+TEST(TypeLibRegistry, UnregisteringOneVersionKeepsTheOther) {
+    TempRegistry registry;
+    const std::string oldPath = registry.dir() + "/old/libcalc.so";
+    const std::string newPath = registry.dir() + "/new/libcalc.so";
+    ASSERT_EQ(RegisterCalcVersion(1, 0, "Calc 1.0 Type Library", oldPath), S_OK);
+    ASSERT_EQ(RegisterCalcVersion(1, 2, "Calc 1.2 Type Library", newPath), S_OK);
+    EXPECT_EQ(RegistryGetValue(kLibKey + "\\1.0"), "Calc 1.0 Type Library");
+    EXPECT_EQ(RegistryGetValue(kLibKey + "\\1.0\\0\\linux64"), oldPath);
+    EXPECT_EQ(RegistryGetValue(kLibKey + "\\1.2"), "Calc 1.2 Type Library");
+    EXPECT_EQ(RegistryGetValue(kLibKey + "\\1.2\\0\\linux64"), newPath);
+    // Both versions share the interface key, which names the one registered last.
+    EXPECT_EQ(RegistryGetValue(kItfKey + "\\TypeLib", "Version"), "1.2");
+
+    // The interface key names 1.2, so removing 1.0 must not take it along.
+    ASSERT_EQ(UnRegisterTypeLib(LIBID_CalcLib, 1, 0, 0, SYS_LINUX64), S_OK);
+    EXPECT_FALSE(RegistryKeyExists(kLibKey + "\\1.0"));
+    EXPECT_EQ(RegistryGetValue(kLibKey + "\\1.2\\0\\linux64"), newPath);
+    EXPECT_EQ(RegistryGetValue(kItfKey), "ICalc");
+    EXPECT_EQ(RegistryGetValue(kItfKey + "\\TypeLib", "Version"), "1.2");
+
+    ASSERT_EQ(UnRegisterTypeLib(LIBID_CalcLib, 1, 2, 0, SYS_LINUX64), S_OK);
+    EXPECT_FALSE(RegistryKeyExists(kLibKey));
+    EXPECT_FALSE(RegistryKeyExists(kItfKey));
+}
+
+TEST(TypeLibRegistry, VersionStaysWhileAnotherLanguageHasAPath) {
+    TempRegistry registry;
+    const std::string path = registry.dir() + "/lib/libcalc.so";
+    ASSERT_EQ(RegisterTypeLib(CalcTypeLib().get(), path.c_str(), nullptr), S_OK);
+    // A description has no language of its own, so the path for language 9 is seeded directly.
+    const std::string otherKey = kLibKey + "\\1.0\\9\\linux64";
+    ASSERT_EQ(RegistrySetValue(otherKey, "", "/opt/calc/libcalc.so"), S_OK);
+
+    ASSERT_EQ(UnRegisterTypeLib(LIBID_CalcLib, 1, 0, 0, SYS_LINUX64), S_OK);
+    EXPECT_FALSE(RegistryKeyExists(kLibKey + "\\1.0\\0\\linux64"));
+    EXPECT_EQ(RegistryGetValue(otherKey), "/opt/calc/libcalc.so");
+    EXPECT_TRUE(RegistryKeyExists(kItfKey));
+
+    ASSERT_EQ(UnRegisterTypeLib(LIBID_CalcLib, 1, 0, 9, SYS_LINUX64), S_OK);
+    EXPECT_FALSE(RegistryKeyExists(kLibKey));
+    EXPECT_FALSE(RegistryKeyExists(kItfKey));
+}
+
+TEST(TypeLibRegistry, VersionKeysAreHexadecimal) {
+    TempRegistry registry;
+    const std::string path = registry.dir() + "/lib/libcalc.so";
+    // 16.17 is 10.11 in hexadecimal, without a letter whose case would matter.
+    ASSERT_EQ(RegisterCalcVersion(16, 17, "Calc Type Library", path), S_OK);
+    EXPECT_EQ(RegistryGetValue(kLibKey + "\\10.11\\0\\linux64"), path);
+    EXPECT_EQ(RegistryGetValue(kItfKey + "\\TypeLib", "Version"), "10.11");
+    EXPECT_FALSE(RegistryKeyExists(kLibKey + "\\16.17"));
+
+    // The numbers 10 and 11 name a different version than the key text 10.11.
+    EXPECT_EQ(UnRegisterTypeLib(LIBID_CalcLib, 10, 11, 0, SYS_LINUX64), TYPE_E_LIBNOTREGISTERED);
+    ASSERT_EQ(UnRegisterTypeLib(LIBID_CalcLib, 16, 17, 0, SYS_LINUX64), S_OK);
+    EXPECT_FALSE(RegistryKeyExists(kLibKey));
+}
+
 TEST(TypeLibRegistry, RelativePathIsStoredAbsoluteWithTheGivenHelpDirectory) {
     TempRegistry registry;
     // A relative library path is made absolute against the working directory; an explicit help
@@ -201,6 +278,18 @@
     EXPECT_EQ(RegistryGetValue(kLibKey + "\\1.0\\0\\linux64"),
               (std::filesystem::current_path() / "libcalc.so").string());
     EXPECT_EQ(RegistryGetValue(kLibKey + "\\1.0\\HELPDIR"), "/usr/share/doc/calc");
+}
+
+TEST(TypeLibRegistry, RegisteringAVersionAgainReplacesItsValues) {
+    TempRegistry registry;
+    const std::string first = registry.dir() + "/first/libcalc.so";
+    const std::string second = registry.dir() + "/second/libcalc.so";
+    ASSERT_EQ(RegisterTypeLib(CalcTypeLib().get(), first.c_str(), "/usr/share/doc/calc"), S_OK);
+    ASSERT_EQ(RegisterCalcVersion(1, 0, "Calc 1.0 revised", second), S_OK);
+    EXPECT_EQ(RegistryGetValue(kLibKey + "\\1.0"), "Calc 1.0 revised");
+    EXPECT_EQ(RegistryGetValue(kLibKey + "\\1.0\\0\\linux64"), second);
+    // The help directory given the first time does not outlive the second registration.
+    EXPECT_EQ(RegistryGetValue(kLibKey + "\\1.0\\HELPDIR"), registry.dir() + "/second");
 }
 
 TEST(TypeLibRegistry, LoadingFindsTheRegisteredFileOnly) {
@@ -216,6 +305,10 @@
     // A higher minor or major version than the one registered is not found.
     EXPECT_EQ(LoadRegTypeLib(LIBID_CalcLib, 1, 1, 0, lib.Receive()), TYPE_E_LIBNOTREGISTERED);
     EXPECT_EQ(LoadRegTypeLib(LIBID_CalcLib, 2, 0, 0, lib.Receive()), TYPE_E_LIBNOTREGISTERED);
+    // Once 1.2 is registered as well, it satisfies the request for 1.1 but not one for 1.3.
+    ASSERT_EQ(RegisterCalcVersion(1, 2, "Calc 1.2 Type Library", missing), S_OK);
+    EXPECT_EQ(LoadRegTypeLib(LIBID_CalcLib, 1, 1, 0, lib.Receive()), TYPE_E_CANTLOADLIBRARY);
+    EXPECT_EQ(LoadRegTypeLib(LIBID_CalcLib, 1, 3, 0, lib.Receive()), TYPE_E_LIBNOTREGISTERED);
     EXPECT_EQ(LoadTypeLib(missing.c_str(), lib.Receive()), TYPE_E_CANTLOADLIBRARY);
 #ifdef TESTCOMPONENT_PATH
     // A component library without DllGetTypeLib.
@@ -224,3 +317,16 @@
     // No failing load leaves an object behind in the output pointer.
     EXPECT_FALSE(lib);
 }
+
+TEST(TypeLibRegistry, LoadingReadsMinorVersionsAsHexadecimal) {
+    TempRegistry registry;
+    const std::string missing = registry.dir() + "/missing.so";
+    ASSERT_EQ(RegisterCalcVersion(1, 16, "Calc Type Library", missing), S_OK);
+    ASSERT_TRUE(RegistryKeyExists(kLibKey + "\\1.10"));
+    ComPtr<ITypeLib> lib;
+    // Read as decimal, the key 1.10 would be too low for minor version 11. As above,
+    // CANTLOADLIBRARY means that the entry was found and only its file is missing.
+    EXPECT_EQ(LoadRegTypeLib(LIBID_CalcLib, 1, 11, 0, lib.Receive()), TYPE_E_CANTLOADLIBRARY);
+    EXPECT_EQ(LoadRegTypeLib(LIBID_CalcLib, 1, 16, 0, lib.Receive()), TYPE_E_CANTLOADLIBRARY);
+    EXPECT_EQ(LoadRegTypeLib(LIBID_CalcLib, 1, 17, 0, lib.Receive()), TYPE_E_LIBNOTREGISTERED);
+}
